The edge query tests insert their extra rows one at a time, and this happens again before each test that uses the fixture. Three products and four edges take seven separate insert statements, where one per type would do. The forward and reverse test also reads product P1 from the store twice for two consecutive calls. Please cut this repeated store work so the group stays cheap as rows are added. The stored rows, their order and the existing expectations must stay as they are, and a row with the wrong number of values must fail with a clear message.

The hot path in this file is `SetUp` of `EdgeQueryTest`, because GoogleTest runs it before each test of that fixture. After the base `SetUp` it adds account A3, then products P1 to P3 and edges E1 to E4. Each product goes through its own `row` call, and each edge goes through `edge`, which is a thin wrapper around `row`. The shared fixture's `row` builds one insert statement for one row and writes it, so these seven rows cost seven writes.

The cost of a write is mostly not the row itself. Each one is prepared, passed to the store's writer and probably committed on its own. The columns are the same for all three products and for all four edges, so nothing about the data requires separate statements. SQLite accepts several value groups after `values`, which lets one statement carry all rows of a type. The seven writes then become two, and with the account row the additions of `SetUp` drop from eight statements to three.

I considered building the store once for the whole group, which would save more. I reject it because the tests would then share a store, and one that writes could change what the next one reads. Changing `row` itself to take several rows is also out, since it belongs to the shared fixture and other tests probably rely on its present form. A helper inside `EdgeQueryTest` keeps the change next to the code that needs it. The account stays with `row`, because a single row gains nothing from grouping.

For the products, the present lines run `insert into north_sales_Product (h_clientId, sku, title) values (?, ?, ?)` three times with three arguments each. The new lines run it once, ending in `values (?, ?, ?), (?, ?, ?), (?, ?, ?)`, with nine arguments from P1, S1, Robert. through P3, S3, Mid. For the edges, four statements with five arguments each become one statement with twenty. The groups follow the order in which the rows are written today, so the rows are inserted in the same sequence.

Grouping introduces one hazard that separate statements do not have. If one row were a value short and another had one too many, the total would still match the number of marks, and the values would slide into the wrong columns without any error. With products {P1, S1} and {P2, S2, Zed, x}, six arguments would fill six marks, and P2 would become the title of P1. So I compare each row's size with the column count plus one before adding its values, and the failure names the type and the row's position.

Values are still bound rather than written into the statement. That matters here because two of the edges hold the account code A'7, and its quote has to arrive in the table unchanged. The `edge` helper loses its callers, so I replace it. Its one useful remark, that edges take an account code and a product sku instead of client ids, moves to the place where the edge rows are listed. The note about S1 having edges from both K1 and A'7 stays there too.

The second piece of repeated work is in `ForwardReverseAndFullForms`. Both reverse calls there fetch product P1 through `item`, although nothing is written between them. I read it once next to `k1` and pass the same item to both calls. The test already uses `k1` in this way for several queries, so sharing an item between reads follows what it does now. The expected lists stay {A3, A1} for ascending code and {A1, A3} for descending code.

No new test case is needed, because the existing expectations already pin the result down. A misplaced value in a product or an edge would change the lists found from K1, A'7 or S1, and the titles decide the order of P1 and P2. I do not add a timing check, since it would depend on the machine. The opening comment of the file gets one more sentence on why the rows of a type go in together, so that a later addition follows the same form.

@@ -4,6 +4,7 @@
  * the shared fixture data, while the edge group adds products, another account and edges on top.
  * Edges hold the type and primary key of both ends, so results are checked by client id but linked
  * by code and sku. Several tests compare two routes to the same rows to show that they agree.
+ * The edge group's SetUp runs before each of its tests, so it inserts the rows of one type together.
  */
 #include <algorithm>
 
@@ -91,25 +92,47 @@
         // The quote sits in the code, the primary key that edges store, so edge queries from this
         // account must cope with it.
         ASSERT_NO_FATAL_FAILURE(row("Account", {"A3", "A'7", "Seven", "EU"}, {"code", "name", "region"}));
-        ASSERT_NO_FATAL_FAILURE(row("Product", {"P1", "S1", "Robert."}, {"sku", "title"}));
-        ASSERT_NO_FATAL_FAILURE(row("Product", {"P2", "S2", "Zed"}, {"sku", "title"}));
-        ASSERT_NO_FATAL_FAILURE(row("Product", {"P3", "S3", "Mid"}, {"sku", "title"}));
-        ASSERT_NO_FATAL_FAILURE(edge("E1", "K1", "S1"));
-        ASSERT_NO_FATAL_FAILURE(edge("E2", "K1", "S2"));
-        ASSERT_NO_FATAL_FAILURE(edge("E3", "A'7", "S3"));
-        // S1 now has edges from both K1 and A'7, which gives the reverse queries two accounts to
-        // find.
-        ASSERT_NO_FATAL_FAILURE(edge("E4", "A'7", "S1"));
+        ASSERT_NO_FATAL_FAILURE(insertRows("Product", {"sku", "title"},
+                                           {{"P1", "S1", "Robert."},
+                                            {"P2", "S2", "Zed"},
+                                            {"P3", "S3", "Mid"}}));
+        // The ends are primary key values, not client ids: fromId is an account code and toId a
+        // product sku. S1 has edges from both K1 and A'7, which gives the reverse queries two
+        // accounts to find.
+        ASSERT_NO_FATAL_FAILURE(insertRows("Edge", {"fromType", "fromId", "toType", "toId"},
+                                           {{"E1", "Account", "K1", "Product", "S1"},
+                                            {"E2", "Account", "K1", "Product", "S2"},
+                                            {"E3", "Account", "A'7", "Product", "S3"},
+                                            {"E4", "Account", "A'7", "Product", "S1"}}));
     }
-    // Takes primary key values, not client ids: from is an account code and to a product sku.
-    void edge(const std::string& id, const std::string& from, const std::string& to) {
-        ASSERT_NO_FATAL_FAILURE(
-            row("Edge", {id, "Account", from, "Product", to}, {"fromType", "fromId", "toType", "toId"}));
+    // Inserts several rows of one type with a single statement. Each row holds its client id first,
+    // then the values of the columns, as for row.
+    void insertRows(const std::string& type, const Strings& columns, const std::vector<Strings>& table) {
+        std::string sql = "insert into north_sales_" + type + " (h_clientId";
+        std::string marks = "(?";
+        for (const auto& c : columns) {
+            sql += ", " + c;
+            marks += ", ?";
+        }
+        marks += ")";
+        sql += ") values ";
+        fnd::Array args;
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            // A short row and a long one could add up to the right number of values and shift them
+            // into the wrong columns, so each row is checked by itself.
+            ASSERT_EQ(table[r].size(), columns.size() + 1) << type << " row " << r;
+            if (r > 0) sql += ", ";
+            sql += marks;
+            for (const auto& v : table[r]) args.push_back(fnd::Value(v));
+        }
+        ASSERT_TRUE(write(sql, args)) << sql;
     }
 };
 
 TEST_F(EdgeQueryTest, ForwardReverseAndFullForms) {
     auto k1 = item("Account", "A1");
+    // Read once, as both reverse calls below start from it.
+    auto p1 = item("Product", "P1");
     // K1's edges lead to S1 and S2. By title descending, Zed (P2) comes before Robert. (P1).
     EXPECT_EQ(ids(store->itemsOfType("Product", "Account", k1, "Edge", Strings{"title desc", "sku"})),
               (Strings{"P2", "P1"}));
@@ -119,11 +142,10 @@
     EXPECT_EQ(ids(store->itemsOfType("Product", "Account", item("Account", "A3"), "Edge", Strings{"sku"})),
               (Strings{"P1", "P3"}));
     // The same call from a product finds the accounts whose edges lead to it.
-    EXPECT_EQ(ids(store->itemsOfType("Product", "Account", item("Product", "P1"), "Edge", Strings{"code"})),
+    EXPECT_EQ(ids(store->itemsOfType("Product", "Account", p1, "Edge", Strings{"code"})),
               (Strings{"A3", "A1"}));
     // Descending by code puts K1 before A'7, the reverse of the ascending call above.
-    EXPECT_EQ(ids(store->itemsOfTypeToItemUsingEdgeItemTypeOrderBy("Account", item("Product", "P1"), "Edge",
-                                                                    std::string("code desc"))),
+    EXPECT_EQ(ids(store->itemsOfTypeToItemUsingEdgeItemTypeOrderBy("Account", p1, "Edge", std::string("code desc"))),
               (Strings{"A1", "A3"}));
     // An unknown edge type gives an empty list, not a failure.
     EXPECT_TRUE(store->itemsOfType("Product", "Account", k1, "NoEdge", Strings{}).empty());
